An order from this window to many coders of the plant's other lines writes one event log line per coder, whether it went out or was refused. One Start on a large selection pushes older events out of sight and hides the few coders that were refused.

Once an order has been tried on every chosen coder, the log should tell the result together for devices of the same line that fared alike. Each entry should name at most ten devices, and no device may go unnamed. The wording for a single device, the journal, and what callers get back must not change.

In `take`, each pass of the loop over `coders` that meets a remote coder ends in its own event log entry. The `refuse` lambda adds a Problem for the current `row`, and a command that went out adds an Info with `row->device` and `row->node`. There is no place where the result of the whole order is known, so the number of log lines always equals the number of remote coders in the selection.

That hurts because of how the event log works. It keeps 500 lines at most and makes room for four when the window opens. One Stop on a few dozen remote coders therefore scrolls everything else out of view. If two of those coders were refused, their Problem lines sit somewhere in the middle of near-identical Info lines, and those two are what the operator has to act on.

The repetition carries little information. The role's refusal comes from `m_session->refusal(permissionOf(order))`, which does not depend on the coder, so an operator without the permission reads the same reason once per selected coder. The missing sender is also the same for every coder. What differs between entries is usually only the device name, and a list can hold device names.

I want to gather the results during the loop and tell them afterwards. The loop body makes this awkward today, because a refusal leaves it in three places through `refuse(why); continue;`, while success is reported at the bottom. I turn the body into a local lambda, `sendTo`, which returns an empty string when the command went out and otherwise the reason. This is the convention that `m_send` and `m_journal->record` already follow, so each early exit becomes a plain `return why`. The loop then has one result per coder and one place to record it.

The gathering goes into a small class in the anonymous namespace, `OrderReport`. Its entries hold the node, the reason and the device names. `add` looks for an entry with the same node and the same reason that still has room, and it starts a new one otherwise. An empty reason means that the order went out, so sent and refused devices never share an entry. This is safe because every refusal that `sendTo` returns is a non-empty string.

I group by node as well as by reason because both existing texts name one line: "%1 sent to %2 on %3" and "%1 for %2 on %3 not sent: %4". Merging across lines would need new sentences, and it would blur which device belongs to which line. With the node in the key, the only new thing is that the second placeholder can hold several names joined by a comma. The source strings remain in `take` and keep their wording, so existing translations still apply and an order to one device reads exactly as it does now.

One entry for a whole line could become very long, since the device list is meant for large numbers of coders. I considered naming the first few devices and counting the rest, but then an operator could not tell which coders were refused. Instead an entry takes at most `kDevicesPerLine` names, which is 10, and the following devices open another entry. Every device is still named, and no entry grows without limit.

As a first example, take a Start for 25 coders, all on the node `Line1/PC1`, where every send succeeds. The present lines write 25 Info entries, each naming one device. The new lines write three Info entries, naming 10, 10 and 5 devices. If the role forbids the Start, today gives 25 Problem entries with the same reason, and the new code gives three Problem entries with that reason.

As a second example, take `coders` as {3, -2, -3, -4}, where 3 has no remote row and the other three are devices A, B and C of one node. Suppose the sender returns an error for B only. Today the log gets an Info for A, a Problem for B and an Info for C. Afterwards it gets one Info naming "A, C" and then one Problem for B. In both versions `local` ends as {3}, and `sent`, when given, receives -2 and -4.

The journal must not be grouped along with the log. Each command goes to one device through `m_send`, and its journal line has to exist before it goes out. The call to `m_journal->record` therefore stays inside `sendTo`, ahead of the send, and a refusal by the journal still returns before anything is sent. The follow-up line with `kCommandFailed` is still written when the sender reports an error. Only the event log entries move to the end.

That move has one visible effect on order. Entries now appear after the last coder has been tried, not between the sends. If the journal goes ahead without being able to write, its own problem text probably reaches the same log, and it would then stand before the report instead of among its lines. I find this acceptable, because the loop runs straight through and the operator sees the result of the order in one block.

I also considered putting all refusals last, so that they stay nearest the end of the log. I leave that out: entries follow the first device each one names, which is the order of the selection, and with so few entries a Problem is easy to find. A sender error that contains text specific to one device will not match another device's reason, so it keeps an entry of its own. That is right, because those reasons really differ.

What a line answers later is a separate matter. The plant link passes each answer on by node and device as it arrives, so there is no finished set to group at that moment. Within `take`, the callers in the remote jobs view depend on which descriptors are added to `sent`. That condition becomes `sent && why.isEmpty()`, which admits exactly the coders that reached the old append.

A test should send one order to eleven devices of one node and expect two Info entries, with ten names and one name. A second should mix two nodes and check that no entry names devices of both. A third should let the sender fail for one device of three, then check one Info, one Problem, the contents of `sent` and one journal line per attempted command plus the failure line. A single device should be compared against the full present text, since that wording must hold. Any existing check that sends to several devices of one node and expects separate entries still has to be looked for.

@@ -10,6 +10,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -69,6 +71,40 @@
     return name;
 }
 
+// The most devices one event log entry names; the ones after them go into a further entry.
+constexpr int kDevicesPerLine = 10;
+
+// What became of one order, gathered while it goes round the remote coders, so that the event log
+// tells it once for the devices of a line that fared alike and not once for each coder.
+class OrderReport
+{
+public:
+    struct Entry
+    {
+        QString node;
+        QString why; // empty: the order went out
+        QStringList devices;
+    };
+
+    // why is empty when the order went out to the row's coder, else the reason it did not.
+    void add(const CoderListModel::RemoteRow &row, const QString &why)
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.node == row.node && entry.why == why
+                && entry.devices.size() < kDevicesPerLine) {
+                entry.devices.append(row.device);
+                return;
+            }
+        }
+        m_entries.append(Entry{row.node, why, QStringList{row.device}});
+    }
+    // In the order of the first device each entry names.
+    const QList<Entry> &entries() const { return m_entries; }
+
+private:
+    QList<Entry> m_entries;
+};
+
 } // namespace
 
 RemoteLines::RemoteLines(CoderListModel *model, Session *session, CommandJournal *journal,
@@ -109,19 +145,8 @@
     const QString what = order == Order::StartJob ? tr("Job start")
                          : order == Order::EndJob ? tr("Job end")
                                                   : Roles::permissionText(permissionOf(order));
-    // Coders with no remote row in the model are this PC's and go back to the caller. Each remote
-    // one is either sent or refused with a Problem in the event log, and is returned in neither
-    // case.
-    for (const int descriptor : coders) {
-        const CoderListModel::RemoteRow *row = m_model->remote(descriptor);
-        if (!row) {
-            local << descriptor;
-            continue;
-        }
-        const auto refuse = [&](const QString &why) {
-            m_log->add(EventLog::Level::Problem,
-                       tr("%1 for %2 on %3 not sent: %4").arg(what, row->device, row->node, why));
-        };
+    // Sends the order to one remote coder. Empty when it went out, else why not.
+    const auto sendTo = [&](const CoderListModel::RemoteRow *row) {
         // The checks run in order and the first reason wins: the role's refusal, then a stale row,
         // then no sender set.
         QString why = m_session->refusal(permissionOf(order));
@@ -129,10 +154,8 @@
             why = tr("its line is not heard of");
         if (why.isEmpty() && !m_send)
             why = tr("this window follows no line");
-        if (!why.isEmpty()) {
-            refuse(why);
-            continue;
-        }
+        if (!why.isEmpty())
+            return why;
         QJsonObject coder{{QStringLiteral("ip"), row->ipText}};
         if (!row->remarkName.isEmpty())
             coder.insert(QStringLiteral("name"), row->remarkName);
@@ -149,10 +172,8 @@
         // The journal line comes before sending; when the journal refuses, the command is logged
         // as refused and nothing goes out.
         why = m_journal->record(actionOf(order), fields);
-        if (!why.isEmpty()) {
-            refuse(why);
-            continue;
-        }
+        if (!why.isEmpty())
+            return why;
         why = m_send(
             {order, row->node, row->device, messageName, parameters, m_session->userName(), job});
         if (!why.isEmpty()) {
@@ -160,14 +181,36 @@
             fields.insert(QStringLiteral("command"), actionOf(order));
             fields.insert(QStringLiteral("error"), why);
             m_journal->record(JournalAction::kCommandFailed, fields);
-            refuse(why);
+        }
+        return why;
+    };
+    // Coders with no remote row in the model are this PC's and go back to the caller. Each remote
+    // one is either sent or refused, and is returned in neither case.
+    OrderReport report;
+    for (const int descriptor : coders) {
+        const CoderListModel::RemoteRow *row = m_model->remote(descriptor);
+        if (!row) {
+            local << descriptor;
             continue;
         }
-        m_log->add(EventLog::Level::Info,
-                   tr("%1 sent to %2 on %3").arg(what, row->device, row->node));
+        const QString why = sendTo(row);
+        report.add(*row, why);
         // Only coders whose command went out are added to *sent; refused ones are not.
-        if (sent)
+        if (sent && why.isEmpty())
             sent->append(descriptor);
+    }
+    // The event log is told when the order has gone round: Info for the devices it went out to, a
+    // Problem with the reason for the refused ones.
+    for (const OrderReport::Entry &entry : report.entries()) {
+        const QString devices = entry.devices.join(QStringLiteral(", "));
+        if (entry.why.isEmpty()) {
+            m_log->add(EventLog::Level::Info,
+                       tr("%1 sent to %2 on %3").arg(what, devices, entry.node));
+        } else {
+            m_log->add(EventLog::Level::Problem,
+                       tr("%1 for %2 on %3 not sent: %4")
+                           .arg(what, devices, entry.node, entry.why));
+        }
     }
     // Example, where only -2 has a remote row: coders {3, -2} returns {3}. Coders {-2} alone
     // returns nullopt whether or not -2 was sent. An empty coders list returns an empty list.
